When a message handler unbinds its CWnd from the window, for example by calling UnsubclassWindow, and then calls Default or declines the message, the window's own class never receives that message. A WM_NCDESTROY handler that unbinds before it calls the base OnNcDestroy likewise keeps WM_NCDESTROY from the class. While WM_NCDESTROY is handled, GetCurrentMessage also still reports the outer message. The class of a window that still exists should receive these messages, and GetCurrentMessage should report WM_NCDESTROY during its handling. Otherwise controls miss input and never release their data.

The weak point is the handle used when a message falls through to the window class. DefWindowProc passes m_hWnd to win::callClassProc, and Default reaches the class through DefWindowProc. That is right only as long as the object is still bound to the window that received the message. WindowProc already admits that a handler may unbind the object: its comment says so, and it keeps the handle in the local self. However, only the tooltip step uses self, and the class call still reads the member.

Unbinding probably leaves m_hWnd null, since Detach is what ends the binding in OnNcDestroy. Take a subclassed edit with handle H whose WM_CHAR handler calls UnsubclassWindow and then Default, with wParam 0x41. Today Default copies the right message, WM_CHAR with 0x41, but DefWindowProc calls callClassProc with a null handle. The edit never sees the character. With the new code the call becomes callClassProc(H, WM_CHAR, 0x41, lParam), so the edit handles it as if it had never been subclassed.

The second path is a handler that unbinds the object and then declines, for example an ON_NOTIFY_EX handler returning FALSE. OnWndMsg returns FALSE, and WindowProc calls the virtual DefWindowProc on an object that no longer belongs to the window. The same null handle results. Here WindowProc holds self, so it can do better without consulting the object: if win::attachedObject(self) is still this, it calls DefWindowProc as before, and otherwise it calls win::callClassProc with self directly.

That second branch skips any override of DefWindowProc, which I think is correct. Once the object has given up the window, its overrides should no longer decide what happens there. The comparison also reads no member of the object, which matters because the comment on the current message says that a handler may delete its own object. The branch is taken only when win::find(self) finds the window, so a handler that destroyed the window leaves result at 0.

For Default the object needs to know which window its current message came from. The MSG already carries hwnd, but that alone is not enough. While a parent reflects a notification, the current message belongs to the parent and the handler runs on the child. If the child's DefWindowProc simply took the handle from the current MSG, it would send the message to the parent's class. I therefore store the target object next to the MSG and use the stored handle only when the target is the object asking.

The lookup goes in a small helper, classWindow. It returns m_hWnd whenever that is not null, so an object that is still bound gets exactly the handle it gets today. Only with a null m_hWnd does it take the message's handle, and only if the target matches and win::find still knows the window. I considered always preferring the message's handle, but DefWindowProc can also be called directly with a message of the caller's choosing, and then the object's present window is the natural destination.

The liveness check covers a common sequence: an OnClose handler destroys the window and then calls Default. By then m_hWnd is null and the stored handle refers to a window that is gone. I expect win::find to return null for it, as filterToolTip already assumes when it tests the result. In that case classWindow falls back to the null m_hWnd, and the call is the same one that is made today. Nothing is sent to a dead handle.

WM_NCDESTROY needs the same care and has an extra fault. WindowProc returns from that branch before it sets the current message, so GetCurrentMessage still describes whatever was being handled outside. If a WM_CLOSE handler destroys the window, a WM_NCDESTROY handler reads message 0x10 instead of 0x82. A Default call there would also repeat WM_CLOSE to the class. Recording the message before the branch fixes both, and it gives OnNcDestroy a handle to fall back on.

OnNcDestroy itself passes m_hWnd to callClassProc. A derived handler that calls UnsubclassWindow first and then the base OnNcDestroy therefore sends WM_NCDESTROY to a null handle, and the class probably never releases its per-window data. With classWindow(this) the class gets the message on the real window. The order stays the same: class procedure, Detach, PostNcDestroy. One consequence is that a WM_NCDESTROY handler calling both Default and OnNcDestroy now delivers the message to the class twice, so handlers should call only the latter.

Saving and restoring now has to work across an early return, so I prefer a scope object to a second hand-written restore. MessageScope copies the outer record, installs the new one, and puts the outer one back in its destructor. It touches only the static record and its own copy, so it is safe when PostNcDestroy deletes the CWnd. It also restores the outer message if a handler throws. The inner block in WindowProc ends before the tooltip step, so filterToolTip still runs with the outer message current, as it does now.

No declaration in the header has to change, because the record, the scope class and the helper are all local to this source file. GetCurrentMessage still returns a pointer to an MSG, now the one inside the record, so handlers that read wParam through it are unaffected. FlatHeaderCtrl, which uses the result of Default, gets the same value while it stays bound to its header.

Tests should subclass an edit, unbind it inside a WM_CHAR handler, call Default, and expect the character in the edit's text. A second case should decline a message after unbinding and check that the class procedure ran on the original handle. A third should destroy a window from WM_CLOSE and check that GetCurrentMessage reports WM_NCDESTROY inside the handler and WM_CLOSE again afterwards. A reflected handler that calls Default while bound should keep its present result.

@@ -4,7 +4,8 @@
  * messages to the window reach WindowProc and then OnWndMsg. OnWndMsg first offers WM_COMMAND and
  * WM_NOTIFY to a sending child that has its own object, then passes them to dispatchMessage, which
  * walks the message maps from the derived class to its bases. Unhandled messages fall to the
- * window class procedure through callClassProc. FromHandle returns the bound object if there is
+ * window class procedure through callClassProc, also when a handler has meanwhile unbound the
+ * object from a window that still exists. FromHandle returns the bound object if there is
  * one, or else a control-class wrapper kept on the window record. Tooltips are found through
  * OnToolHitTest on each mouse move.
  */
@@ -88,11 +89,41 @@
 
 namespace {
 
-// The message being handled, kept outside the objects: a handler may delete
-// its own object (a modeless dialog closing itself).
-MSG& currentMessage() {
-    static MSG m{};
+// The message being handled and the object it was sent to, kept outside the
+// objects: a handler may delete its own object (a modeless dialog closing
+// itself). The target is only compared, never followed.
+struct HandledMessage {
+    MSG msg;
+    const CWnd* target;
+};
+
+HandledMessage& currentMessage() {
+    static HandledMessage m{};
     return m;
+}
+
+// Makes a message the current one. The outer message comes back at the end of the scope, so that
+// messages sent from inside a handler do not leave Default with the wrong one.
+class MessageScope {
+public:
+    MessageScope(const CWnd* target, const MSG& msg) : m_outer(currentMessage()) {
+        currentMessage() = HandledMessage{msg, target};
+    }
+    ~MessageScope() { currentMessage() = m_outer; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    const HandledMessage m_outer;
+};
+
+// The window whose class gets what the object passes on: its own window or, once a handler has
+// unbound the object, the window its current message was sent to, if that still exists. A
+// reflected message has the parent as its target, so it never lends the child a handle.
+HWND classWindow(const CWnd* wnd) {
+    const HandledMessage& current = currentMessage();
+    if (!wnd->m_hWnd && current.target == wnd && win::find(current.msg.hwnd)) return current.msg.hwnd;
+    return wnd->m_hWnd;
 }
 
 }  // namespace
@@ -390,33 +421,38 @@
     if (win::Window* w = win::find(m_hWnd)) w->toolTip = tip;
 }
 
-const MSG* CWnd::GetCurrentMessage() { return &currentMessage(); }
+const MSG* CWnd::GetCurrentMessage() { return &currentMessage().msg; }
 
 void CWnd::OnNcDestroy() {
     // The class procedure sees WM_NCDESTROY first, then the object is unbound, and PostNcDestroy
-    // runs last.
-    win::callClassProc(m_hWnd, WM_NCDESTROY, 0, 0);
+    // runs last. A derived handler may have unbound the object already; the class still has to
+    // let go of its data.
+    win::callClassProc(classWindow(this), WM_NCDESTROY, 0, 0);
     Detach();
     PostNcDestroy();
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCDESTROY) {
-        // The object may be gone after its handler: nothing is touched afterwards.
-        LRESULT r = 0;
-        if (!dispatchMessage(message, wParam, lParam, r)) OnNcDestroy();
-        return 0;
-    }
-    // The outer message is saved and restored so that messages sent from inside a handler do not
-    // leave Default with the wrong one.
-    const MSG saved = currentMessage();
-    currentMessage() = MSG{m_hWnd, message, wParam, lParam, 0, {}};
+    // The handle is kept in a local because the handler may unbind this object; the steps after
+    // the handler check attachedObject(self) == this before using the object.
+    const HWND self = m_hWnd;
     LRESULT result = 0;
-    // The handle is kept in a local because the handler may unbind this object; the tooltip step
-    // checks attachedObject(self) == this before reading any member.
-    const HWND self = m_hWnd;
-    if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
-    currentMessage() = saved;
+    {
+        const MessageScope scope(this, MSG{self, message, wParam, lParam, 0, {}});
+        if (message == WM_NCDESTROY) {
+            // The object may be gone after its handler: nothing of it is touched afterwards.
+            if (!dispatchMessage(message, wParam, lParam, result)) OnNcDestroy();
+            return 0;
+        }
+        if (!OnWndMsg(message, wParam, lParam, &result)) {
+            // An object that declined the message after letting go of the window has no more say
+            // in it: the message goes straight to the class, unless the window is gone too.
+            if (win::attachedObject(self) == this)
+                result = DefWindowProc(message, wParam, lParam);
+            else if (win::find(self))
+                result = win::callClassProc(self, message, wParam, lParam);
+        }
+    }
     // The tip shows once the move is handled (the window knows what is under the mouse).
     if (message == WM_MOUSEMOVE && win::attachedObject(self) == this && m_toolTips) filterToolTip(lParam);
     return result;
@@ -491,12 +527,13 @@
 }
 
 LRESULT CWnd::Default() {
-    const MSG m = currentMessage();
+    const MSG m = currentMessage().msg;
     return DefWindowProc(m.message, m.wParam, m.lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return win::callClassProc(m_hWnd, message, wParam, lParam);
+    // m_hWnd is null when the handler calling Default has unbound this object.
+    return win::callClassProc(classWindow(this), message, wParam, lParam);
 }
 
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
